When a chart's label rule has a step larger than the number of labels and asks to keep the last one, only the last label appears, even with ample room. The first label should appear too whenever both fit, so that a short run shows where it starts.

The loop in visibleLabels starts at std::max(rule.every, 1) and runs only while every <= count. If rule.every is larger than count, the body never executes, so nothing is measured. Control falls to the final return, whose comment says that not even two labels fit. For a keepLast rule that return gives only count - 1, and the first label is lost without any collision having been checked.

Take five labels centred at 10, 30, 50, 70 and 90, each 10 wide, with bounds 0 to 100, a gap of 6 and keepLast set. With rule.every at 5 the present loop runs once and returns 0 and 4. With rule.every at 10 it returns only 4, although the spans 5 to 15 and 85 to 95 are 70 apart. Once the starting step is capped at count, a step of 10 is treated as 5 and also gives 0 and 4.

I prefer capping the start to adding the first label in the final return, because that return checks no gap and would need its own copy of the collision test. The cap sends this case through the measurement that already exists. It also makes the final return unreachable: at a step equal to count, at most the first and last labels are shown, and if those two collide, the keepLast branch removes the first. A single label is always clear, so the loop can drop its upper condition and the fallback can go. std::clamp needs count to be at least 1, which holds at this point.

Rules without keepLast keep their result for an oversized step: index 0 when counting forward, count - 1 with fromEnd. A tight keepLast case keeps its result as well. Two labels centred at 4 and 36, each 24 wide within 0 to 100, occupy 0 to 24 and 24 to 48, so they collide at a gap of 6 and only index 1 remains, now as before. A test should pin down the roomy and the tight keepLast cases with a step above count, and one oversized step for each of the other two rules. The chart item passes its m_rule straight to visibleLabels, so it needs no change.

@@ -65,8 +65,11 @@
         spans.append({box.left(), box.right()});
     }
     // Widens the step one at a time from the rule's own step; the first spacing whose shown labels
-    // are all clear is returned.
-    for (int every = std::max(rule.every, 1); every <= count; ++every) {
+    // are all clear is returned. A step beyond count shows the same labels as a step of count, so
+    // the start is capped there (count is at least 1 here) and those labels are still measured.
+    // The loop always returns: a step of count shows at most the first and the last label, and
+    // when these two collide only the last is left, which is clear on its own.
+    for (int every = std::clamp(rule.every, 1, count);; ++every) {
         QList<int> shown = stepped(count, rule, every);
         // The kept last label wins over its neighbour from the regular steps.
         if (rule.keepLast && shown.size() >= 2 && collide(spans, shown[shown.size() - 2], count - 1, gap))
@@ -77,8 +80,6 @@
         if (clear)
             return shown;
     }
-    // Not even two labels fit: the one the rule anchors on.
-    return {rule.fromEnd || rule.keepLast ? count - 1 : 0};
 }
 
 // A box wider or taller than bounds is not moved on that axis: it stays centred on the anchor and
